In XM output, a cell's vibrato is silently dropped when it falls on the first row of a pattern, because that row's effect is used for the channel's panning. A held note that crosses a pattern boundary therefore loses its vibrato for one row. When such a cell sets no volume of its own, its vibrato depth should still reach the file, with the panning kept as exact as today.

An XM cell has one effect with its parameter, plus a volume column. On a pattern's first row `PutCell` always spends the effect on command 8, the panning, so that any order position plays with the same stereo picture. Only the other rows write effect 4 when `cell.vibrato` is set. The volume column currently carries `cell.volume` or 0 and never looks at the vibrato, so a first-row vibrato disappears without any message. `Module.h` describes `vibrato` as something set on a held note's rows, so a note held over a pattern boundary is the natural case to hit this.

The volume column has its own vibrato command, 0xB0 plus a depth from 0 to 15, and a held note's row probably has no volume to put there. I therefore let a small function, `VolumeColumn`, choose that byte: the cell's volume if it has one, otherwise the vibrato depth on a first row, otherwise 0. The opposite arrangement would keep effect 4 and move the panning into the volume column. That column has only 16 panning steps, whereas effect 8 takes a full byte, and the coarser position would last beyond this one row. Losing stereo precision for that long is worse than what the depth command costs.

That cost is the speed. The command holds only the low nibble of `cell.vibrato`, so the player uses the speed that the channel's last vibrato effect set. For a vibrato that continues from the previous pattern at the same speed, this is the right value. If the vibrato starts on the first row, the speed may be an older one for that row, and the next row's effect 4 sets it properly. I state this in the comment on the function.

Take a first-row cell with no key, instrument 0, volume -1, vibrato 0x64 and pan 0.0. The present lines write 0, 0, 0, 8, 128, and nothing of the 0x64 survives. The new lines write 0, 0, 0xB4, 8, 128, so depth 4 is kept and the panning is identical. If the same cell has volume 40, the third byte is 0x38 both before and after: an explicit volume sets the loudness of the note, so it takes precedence over one row of vibrato. On any later row the third byte also stays as it is, because the vibrato already has the effect there.

A test should pin down the 0xB4 case together with its unchanged 8 and 128, and the volume 40 case with 0x38. It should also check that a later row with vibrato 0x64 and no volume still has 0 in the volume column, so that the vibrato is not written twice. A first-row cell with neither volume nor vibrato should keep 0 there too.

@@ -28,6 +28,20 @@
 	return true;
 }
 
+// The volume column holds the cell's own volume if it has one. Otherwise it
+// takes the vibrato of a pattern's first row, whose effect column is busy with
+// the panning. The column's vibrato command has room for the depth alone; the
+// speed stays the one that the channel's last vibrato effect set.
+uint8_t
+VolumeColumn(const ModuleCell& cell, bool firstRow)
+{
+	if (cell.volume >= 0)
+		return 0x10 + cell.volume;
+	if (firstRow && cell.vibrato != 0)
+		return 0xB0 | (cell.vibrato & 0x0F);
+	return 0;
+}
+
 bool
 PutCell(ByteSink& sink, const ModuleCell& cell, bool firstRow, double pan,
 	const std::string& path)
@@ -43,10 +57,11 @@
 	}
 	sink.Byte(note);
 	sink.Byte(cell.key == kKeyOff ? 0 : cell.instrument);
-	sink.Byte(cell.volume >= 0 ? 0x10 + cell.volume : 0);
-	// Every pattern sets its channels' panning, so any order position plays
-	// with the same stereo picture.
+	sink.Byte(VolumeColumn(cell, firstRow));
 	if (firstRow) {
+		// Every pattern sets its channels' panning, so any order position
+		// plays with the same stereo picture. The panning stays in the effect
+		// column, which is finer than the 16 steps of the volume column.
 		sink.Byte(8);
 		sink.Byte(static_cast<uint8_t>(std::lround(127.5 + 127.5 * pan)));
 	} else {
